Both `AgentSocket::removeStale` and `AgentSocket::listen` spell out the same steps to find out whether a live server answers on the socket path, including closing the trial connection. Have that check live in one place so the two cannot drift apart, with no change in behaviour.

`removeStale` and `listen` both need to know whether a live server answers at `path`. Each calls `rawConnect`, compares the descriptor with zero, closes it when the connection succeeds, and only then does its own work: `removeStale` returns false, while `listen` throws `SocketError::alreadyRunning()`. The duplicated part is the handling of a descriptor that neither function wants to keep. A later change to one copy, or a forgotten `close`, would make the two disagree about a question that should have one answer.

I want a small file-local predicate, `serverAnswers`, that connects, closes the descriptor on success and returns a bool. The obvious alternative is to let `listen` rely on the result of `removeStale`, which it calls right afterwards. That does not work, because `removeStale` returns false both when a server is alive and when there is simply nothing to remove, so `listen` could not tell when to throw. I therefore keep both probes and share only their code.

The delicate point is `errno`. After a failed probe, `removeStale` goes on only for `ECONNREFUSED`, so the predicate must return false straight after `rawConnect` fails, with no call in between that could overwrite the value. On success `close` may change `errno`, but `||` short-circuits, so `removeStale` does not read it then. The comment on the predicate should state that `errno` is meaningful only after a false result.

With a live server, `removeStale` today closes the probe and returns false, and `listen` throws `alreadyRunning`; with the predicate returning true, both outcomes are the same. If the probe fails with `ENOENT`, `removeStale` still returns false, and `listen` still carries on past the check. With `ECONNREFUSED`, `removeStale` still reaches the `lstat` check and the `unlink`. Tests should pin down the live-server case for both functions and the removal of a leftover socket file, since that last case depends on `errno` surviving the predicate.

@@ -47,6 +47,14 @@
     return -1;
   }
   return fd;
+}
+
+// True when a live server answers at path. When false, errno tells why the connection failed.
+bool serverAnswers(const std::string& path) {
+  const int fd = rawConnect(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 [[noreturn]] void folderError(const std::filesystem::path& folder, const std::string& what, int code) {
@@ -138,12 +146,7 @@
 bool AgentSocket::removeStale(const std::string& path) {
   // No socket can live at a path that does not fit the address; never copy one into it.
   if (path.size() > maxPathBytes) return false;
-  const int probe = rawConnect(path);
-  if (probe >= 0) {
-    ::close(probe);
-    return false;
-  }
-  if (errno != ECONNREFUSED) return false;
+  if (serverAnswers(path) || errno != ECONNREFUSED) return false;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   return ::unlink(path.c_str()) == 0;
@@ -156,11 +159,7 @@
   preparePrivateFolder(folder);
 
   // A live server keeps its socket; only a leftover socket file is replaced.
-  const int probe = rawConnect(path);
-  if (probe >= 0) {
-    ::close(probe);
-    throw SocketError::alreadyRunning();
-  }
+  if (serverAnswers(path)) throw SocketError::alreadyRunning();
   removeStale(path);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
